Recordset::update() spells out the text of its INSERT and UPDATE statements in the middle of writing the row, with a nested branch and two extra loops over the columns. That hides the steps that matter: run the statement, report failure, refresh the state. Make the function read as those steps, while the SQL, the bound values and the results callers get stay exactly the same.

In the adding branch, update() starts a mutable sql string and appends either DEFAULT VALUES or a column list with placeholders. To get the placeholders it fills a marks list in a loop that only counts cols. The editing branch has the same shape: it walks cols again to build sets, then joins that list inside the call to execute. None of this is wrong, but the part that decides what happens to the recordset sits behind a dozen lines of string assembly, and two temporary lists exist only to be joined with commas.

I want the statement text to come from two small functions beside quoted(), insertSql and updateSql, each taking the table name and the already quoted columns. They need no recordset state, so file-local functions are enough and the class declaration stays as it is. Gathering cols, marks and sets in a single pass would also remove the extra loops, but it would build a list that the chosen mode never uses and leave the SQL wording inside update(). A single function covering both modes would need the mode passed in and would bring the branch back.

Both loops can go, because the lists are regular. For the update, joining the columns with " = ?, " and ending with " = ? WHERE rowid = ?" gives each column its own placeholder. For the insert, repeating "?, " one time fewer than there are columns and then adding "?" gives one mark per column. With table t and the columns "a" and "b", the present code and the new code both produce INSERT INTO "t" ("a", "b") VALUES (?, ?) for a new row, and UPDATE "t" SET "a" = ?, "b" = ? WHERE rowid = ? for an edited one. With only "a", the insert repeats "?, " zero times and yields VALUES (?), as today.

The empty column list is the case to watch. For an insert it must still give INSERT INTO "t" DEFAULT VALUES, so insertSql returns that before it computes the repeat count, which would otherwise be minus one. For an update, an empty list would give a malformed SET clause, but the check that returns true for empty cols stays ahead of the call, so updateSql always receives at least one column. The row id is still appended to values just before execution, which matches the last placeholder. The comment about columns never set taking their table default moves to insertSql, where it explains the choice of columns.

Code that edits a field and then checks the result of update() sees no difference, because a failed execute still returns false in both branches. A test should go through the public calls, since the new functions are local to the file: add a row with no field set, add one with two fields, then edit one field and afterwards two, reading the stored values back each time. The two-field cases matter most, as they would catch a misplaced separator or values landing in the wrong columns.

@@ -20,6 +20,24 @@
 namespace {
 
 QString quoted(const QString& name) { return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"'); }
+
+// cols holds quoted names. Columns never set are left out of the statement and take their table
+// default, so チェック in w顧客リスト gets 0.
+QString insertSql(const QString& table, const QStringList& cols)
+{
+    const QString into = QStringLiteral("INSERT INTO ") + quoted(table);
+    if (cols.isEmpty())
+        return into + QStringLiteral(" DEFAULT VALUES");
+    return into + QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           QStringLiteral("?, ").repeated(cols.size() - 1) + QStringLiteral("?)");
+}
+
+// cols holds quoted names, at least one; the rowid is the last parameter.
+QString updateSql(const QString& table, const QStringList& cols)
+{
+    return QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ") +
+           cols.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE rowid = ?");
+}
 
 } // namespace
 
@@ -210,19 +228,7 @@
     // well.
     mode_ = Mode::None;
     if (mode == Mode::Adding) {
-        QString sql = QStringLiteral("INSERT INTO ") + quoted(table_);
-        // Columns never set are left out of the statement and take their table default, so チェック in
-        // w顧客リスト gets 0.
-        if (cols.isEmpty()) {
-            sql += QStringLiteral(" DEFAULT VALUES");
-        } else {
-            QStringList marks;
-            for (int i = 0; i < cols.size(); ++i)
-                marks << QStringLiteral("?");
-            sql += QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                   marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-        }
-        if (!db_->execute(sql, values))
+        if (!db_->execute(insertSql(table_, cols), values))
             return false;
         // The new rowid goes to the end of keys_ whatever the order or condition; a recordset that
         // was past the end moves to the new end and stays past the last row.
@@ -234,13 +240,8 @@
     }
     if (cols.isEmpty())
         return true;
-    QStringList sets;
-    for (const QString& c : cols)
-        sets << c + QStringLiteral(" = ?");
     values << rowId();
-    if (!db_->execute(QStringLiteral("UPDATE ") + quoted(table_) + QStringLiteral(" SET ") +
-                          sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?"),
-                      values))
+    if (!db_->execute(updateSql(table_, cols), values))
         return false;
     // Rereads the row so current_ holds what the table now stores.
     loadCurrent();
